The menu benchmarks only ever measure an 80x25 terminal window, because the pty is opened at that fixed size. People run the analyzer in larger windows, so we cannot see what a menu redraw costs there, in time or in bytes, without changing the source. Please let whoever runs the benchmarks choose the size with `--window=COLUMNSxROWS`, alongside the usual benchmark options. Without it, 80x25 stays. A size that is malformed, smaller than 80x25 or absurdly large should be refused with a message. The results of the menu benchmarks should state the window size they were measured at.

The window size is fixed in the `PtyTerminal` constructor. It sets `ws.ws_row` to 25 and `ws.ws_col` to 80 and passes `ws` to `openpty`. The `TerminalBackend` is then built with a default `TerminalCaps`, whose `columns` and `rows` are also 80 and 25. No argument reaches either place, so each benchmark that opens a `PtyTerminal` measures the smallest window in which the text screen fits.

That is a gap, because the backend works from a model of the terminal's cells, and it draws the 80x25 text at the top left of whatever window it finds. On a larger window that model probably covers more cells, so finding out what changed probably costs more CPU time. The bytes may differ as well, since clearing and erasing can be worth different amounts there. I don't know how large either effect is, and that is the reason to make it measurable.

The obvious alternative is to register the menu benchmarks with several sizes through `Args`. That would put the sizes next to each other in one run, but it would also append the arguments to the benchmark names. Any saved result that uses `BM_KeyToRedrawnMenu` or `BM_MenuBytes`, and any filter anchored to the end of the full name, would then no longer match. It would also fix a list of sizes in the source, while the interesting size is the one somebody actually uses.

So I prefer a command-line option. The registrations and names stay as they are, a plain run still measures 80x25, and comparing two windows means running the program twice. The size lives in one variable, `window_size`, which is set before any benchmark starts and which the constructor reads. The benchmarks therefore don't need an extra parameter just to pass the size along.

The constructor has to use the size twice. The `winsize` given to `openpty` is what the terminal reports about itself, and `TerminalCaps` carries its own `columns` and `rows`, described as the whole text area. If I changed only the first, a 200x60 pty would come with caps that still claim 80x25. The menu probably doesn't depend on the caps, since they decide how graphics mode is shown, but handing the backend two contradictory sizes would be a trap for the next benchmark.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments it doesn't recognize and the program stops. I replace it with a written-out `main` that first takes `--window=` out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The remaining arguments keep their order, so the library's own options work as before. A misspelling such as `--windows=200x60`, or `--window` without the equals sign, is left for the library to reject.

For parsing I use `std::from_chars` on each side of the `x`. It doesn't skip leading spaces, it reports overflow as an error, and it tells me where the number ends. After the columns there must be an `x`, and after the rows the text must be empty. I parse into an `int` and check the range before narrowing to `unsigned short`, the type that `winsize` uses for its fields, so a large number cannot wrap around to a plausible small one.

The lower bound comes from `TextScreen::kColumns` and `TextScreen::kRows`, which are 80 and 25. The backend has a notice for windows that are too small, and it would probably show that in place of the menu. A benchmark run there would print figures under the menu's name for something else, so refusing the size is better than measuring it. Each side is checked separately: 200x20 is refused even though it has more cells than 80x25.

The upper bound of 1000 per side is a judgement rather than a limit I found in the backend. Without one, 65535x65535 would fit the `winsize` fields and could ask for more than four billion cells. A thousand columns or rows is beyond the windows I expect people to use, and it still leaves plenty of room to see how the cost grows. The message states both ends of the range, so a refused value explains itself.

Take `--window=200x60`. At present the library doesn't recognize the argument and the program ends without measuring. With the new `main`, `parse_window` yields 200 columns and 60 rows, `ws.ws_col` becomes 200 and `ws.ws_row` becomes 60, the caps say the same, and the argument is gone before `Initialize` runs. With no arguments, `window_size` keeps its initial 80 and 25, which are the values the constructor sets today.

Take `--window=79x25` next. `take_side` reads 79, finds it below 80 and returns nothing, so the program prints the argument with the accepted range from 80x25 to 1000x1000 and returns 1 before any benchmark starts. `--window=200x60x2` reads both sides correctly but leaves `x2` over, and it is refused in the same way. If the option is given twice with valid sizes, the last one counts.

One outside influence could defeat the option. By default, ncurses lets the environment variables `LINES` and `COLUMNS` override the size the terminal reports. If a shell exports them, a run with `--window=200x60` could really measure something else. I therefore unset both when the option is given. I leave them alone otherwise, so that a run without the option behaves exactly as it does now in the same environment.

A figure without its window size would be misleading once the size can vary, so both menu benchmarks set a label such as `200x60`. A label belongs to the individual result line and leaves the benchmark name unchanged, whereas a note at the top of the report is easily lost when lines are copied out. The label appears in a default run too, as `80x25`, and that is the one visible difference there. The counters keep their names and their calculation.

A check of this should cover the parser's borders: 80x25 and 1000x1000 are accepted, while 79x25, 80x24, 1001x25, an empty value, `200x` and `200x60x2` are refused. It should also confirm that a library option placed before or after `--window` still takes effect, and that both menu benchmarks report the requested size in their label. I wouldn't pin byte counts for larger windows, because those are what the benchmark is there to find out.

@@ -1,10 +1,16 @@
 // The analyzer's main menu on the terminal backend over a pty: CPU time from a key to the
 // redrawn menu, and the bytes a full draw and an F2 redraw send to the terminal.
+// --window=COLUMNSxROWS, next to the benchmark library's own options, sets the size of the
+// terminal's window (80x25 without it); the menu stays 80x25 at the top left of it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,20 +26,87 @@
 
 namespace {
 
+using jex::screen::TextScreen;
 using jex::terminal::TerminalBackend;
+
+// The window of every pty opened here; main sets it from --window before the benchmarks run.
+struct WindowSize {
+    unsigned short columns = TextScreen::kColumns;
+    unsigned short rows = TextScreen::kRows;
+};
+WindowSize window_size;
+
+constexpr std::string_view kWindowOption = "--window=";
+// Beyond any real window; a mistyped size must not ask for gigabytes of cells.
+constexpr int kLargestSide = 1000;
+
+// Reads one side of the window from the front of text and removes it there; nothing when no
+// number stands there or it is out of range.
+std::optional<int> take_side(std::string_view& text, int smallest) {
+    int side = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < smallest || side > kLargestSide) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return side;
+}
+
+// "COLUMNSxROWS". A window too small for the text screen is refused as well: the backend would
+// show its notice there, not the menu.
+std::optional<WindowSize> parse_window(std::string_view text) {
+    auto columns = take_side(text, TextScreen::kColumns);
+    if (!columns || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    auto rows = take_side(text, TextScreen::kRows);
+    if (!rows || !text.empty()) return std::nullopt;
+    return WindowSize{static_cast<unsigned short>(*columns), static_cast<unsigned short>(*rows)};
+}
+
+// Takes --window out of the arguments (the others are the benchmark library's) and sets
+// window_size from it; false, after a message, when it gives no usable size.
+bool take_window_option(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto size = parse_window(argument.substr(kWindowOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=COLUMNSxROWS, from %dx%d to %dx%d\n", argv[i],
+                         TextScreen::kColumns, TextScreen::kRows, kLargestSide, kLargestSide);
+            return false;
+        }
+        window_size = *size;
+        // curses would believe these rather than the pty.
+        ::unsetenv("LINES");
+        ::unsetenv("COLUMNS");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The window as --window takes it, to label a result with.
+std::string window_label() {
+    return std::to_string(window_size.columns) + "x" + std::to_string(window_size.rows);
+}
 
 // A backend on the slave side of a pty whose master side is read after every presentation.
 class PtyTerminal {
 public:
     PtyTerminal() {
         winsize ws{};
-        ws.ws_row = 25;
-        ws.ws_col = 80;
+        ws.ws_row = window_size.rows;
+        ws.ws_col = window_size.columns;
         openpty(&master_, &slave_, nullptr, nullptr, &ws);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         in_ = fdopen(dup(slave_), "r");
         out_ = fdopen(dup(slave_), "w");
-        backend = std::make_unique<TerminalBackend>(in_, out_, "xterm-256color", jex::graphics::TerminalCaps{});
+        jex::graphics::TerminalCaps caps;
+        caps.columns = window_size.columns;
+        caps.rows = window_size.rows;
+        backend = std::make_unique<TerminalBackend>(in_, out_, "xterm-256color", caps);
         drain();
     }
     ~PtyTerminal() {
@@ -106,6 +179,7 @@
     MenuPass pass(pty, state);
     jex::screen::install_console(&pass);
     jex::analyzer::main_menu();
+    state.SetLabel(window_label());
     state.counters["bytes_per_redraw"] = benchmark::Counter(static_cast<double>(pass.bytes()),
                                                             benchmark::Counter::kAvgIterations);
 }
@@ -137,6 +211,7 @@
         full = once.sizes[0];
         f2 = once.sizes[1];
     }
+    state.SetLabel(window_label());
     state.counters["full_draw_bytes"] = static_cast<double>(full);
     state.counters["f2_redraw_bytes"] = static_cast<double>(f2);
     state.counters["f2_share"] = full ? static_cast<double>(f2) / static_cast<double>(full) : 0.0;
@@ -167,4 +242,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --window taken out first: the library refuses options it does not know.
+int main(int argc, char** argv) {
+    if (!take_window_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
